The tests compare the radiation functions with their written-out closed forms only for f4 and f5, at one positive argument, and the only defocusing bend is a weak one. Cover all five functions for both signs of u, and a strongly defocusing bend, so that errors in the hyperbolic formulas are caught.

The comparison with written-out closed forms uses the single value u = 0.6 and looks only at f[4] and f[5]. `radiation_functions` is specified for negative u as well, where the sine and cosine become hyperbolic, and no expression there has a hyperbolic counterpart. Among the bends, the field index sets u = K l^2 = (1 - n) angle^2. The case "defocusing, hyperbolic" has n = 6 and angle 0.25, so u is -0.3125 and phi is about 0.56. The focusing side does have a case named "phi above 1", with u = 2.75, but the defocusing side has no equivalent. If the function switches from a series to closed forms around |u| = 1, as is probable, a mistake in the hyperbolic formulas at larger phi could go unnoticed.

I can close the gap on both levels. A bend with n = 12 and angle 0.5 gives u = -2.75, the mirror image of the strong focusing case, and the existing comparison with numerical integration then applies to it unchanged. For the functions themselves, I loop over 0.6, 2.75, -0.6 and -2.75 and choose `sin`/`cos` or `sinh`/`cosh` by the sign of u. The formulas keep the signed u in their denominators, so the same five expressions serve both signs.

At u = -2.75, phi is about 1.658, so f[1] should be about 1.526 and f[2] about 0.626. Today the block does not evaluate that argument at all. At u = 0.6 the two present checks remain, and f[1], f[2] and f[3] are checked beside them.

Tolerances need some care, because the written-out forms lose digits to cancellation as u approaches zero. An argument of magnitude 0.6 is still safe, so I stay away from smaller ones. The limits for f[4] and f[5] stay at 1e-14 and 1e-12, which loosens nothing, and 1e-12 is enough for the other three functions. A trace with the value of u identifies the failing argument, since the loop repeats the same expectations.

@@ -76,6 +76,7 @@
       {"gradient n = 0.5 with edges", {1.5, 0.2, 0.5, 0.1, 0.05}, {5.0, -0.7, 0.3, -0.02}},
       {"strong focusing, phi above 1", {3.0, 0.5, -10.0, 0.0, 0.2}, {7.0, 0.2, 1.0, 0.0}},
       {"defocusing, hyperbolic", {2.5, 0.25, 6.0, 0.05, 0.0}, {4.0, 0.3, -0.5, 0.05}},
+      {"strong defocusing, phi above 1", {3.0, 0.5, 12.0, 0.0, 0.2}, {6.0, 0.4, 0.7, 0.02}},
       {"no focusing at all, n = 1", {1.0, 0.1, 1.0, 0.0, 0.0}, {3.0, 0.0, 0.2, 0.01}},
       {"negative angle", {2.0, -0.15, 0.0, -0.07, -0.07}, {6.0, -1.0, -0.4, 0.03}},
       {"tiny angle, long magnet", {6.0, 1e-3, 0.0, 0.0, 0.0}, {20.0, 0.5, 0.01, 0.0}},
@@ -109,11 +110,19 @@
     for (int k = 1; k <= 5; ++k)
       EXPECT_NEAR(below[k], above[k], 1e-12 * std::fabs(above[k])) << k << " at " << u;
   }
-  // Against the closed forms written out where they are still accurate.
-  const double u = 0.6, phi = std::sqrt(u), s = std::sin(phi), c = std::cos(phi);
-  radiation_functions(u, f);
-  EXPECT_NEAR(f[4], (phi - s * c) / (u * phi), 1e-14);
-  EXPECT_NEAR(f[5], (3 * phi - 4 * s + s * c) / (u * u * phi), 1e-12);
+  // Against the closed forms written out where they are still accurate, hyperbolic for u < 0.
+  for (double u : {0.6, 2.75, -0.6, -2.75}) {
+    SCOPED_TRACE(u);
+    const double phi = std::sqrt(std::fabs(u));
+    const double s = u > 0 ? std::sin(phi) : std::sinh(phi);
+    const double c = u > 0 ? std::cos(phi) : std::cosh(phi);
+    radiation_functions(u, f);
+    EXPECT_NEAR(f[1], s / phi, 1e-12);
+    EXPECT_NEAR(f[2], (1 - c) / u, 1e-12);
+    EXPECT_NEAR(f[3], (phi - s) / (u * phi), 1e-12);
+    EXPECT_NEAR(f[4], (phi - s * c) / (u * phi), 1e-14);
+    EXPECT_NEAR(f[5], (3 * phi - 4 * s + s * c) / (u * u * phi), 1e-12);
+  }
 }
 
 TEST(SynchrotronIntegrals, IsomagneticRingHasTheClosedFormSums) {
